bench_print_pdf times one board size per call, so it cannot show how the print time grows with the board. Given "1000,5000" as footprints, it silently times 1000 alone.

Let the first argument name several footprint counts separated by commas, timed in rising order, once each. With more than one size, print the benchmarks' usual result lines for each size, wall and CPU time for each page and colour mode, and finish with the table of medians and growth. A size with a failed export stays out of those figures and still fails the program. A single size should print what it prints today.

The program reads its first argument with atoi into a single n, builds one board of that many footprints, and prints medians for that board. Everything after the font is loaded assumes this one board: the scene and view are opened once and deleted once at the end. Whether printing grows in line with the board or faster therefore takes several calls and a comparison by hand.

There is also a quiet trap. atoi stops at the first character that is not a digit, so the argument "1000,5000" gives n = 1000 and the 5000 disappears without a word. Somebody who expects a list gets one believable set of figures. Treating the commas as separators gives that input the meaning it appears to have, and a plain number keeps its present one.

The shared benchmark header already has what a comparison needs. bench_figures collects samples by operation, report_bench_results prints a "result" line per operation and files the medians in a bench_table, and print_bench_table prints a column per size with the growth per doubling. I use these three rather than format a table here. The header also offers bench_rounds_and_sizes, but it takes the rounds first and the sizes after them. This program takes the footprints first, then the runs, the font folder and the PDF copy, so using it would break every existing call. A comma-separated first argument leaves the other positions alone.

The work for one board becomes a function, time_board, that opens the board, runs the pages and modes, and deletes the scene and view before it returns. Wrapping the body of main in a loop would also work, but it would nest the page, mode and run loops one level deeper and mix the life of a board with that of the program. With the function, main keeps what exists once: the application, the font, the temporary folder and the file dialog handler. Each board is gone before the next one is built, so a large board does not share memory with the smaller one before it.

The sizes go through board_sizes, which splits at commas and applies the same atoi and minimum of 1 to each part. It then sorts them and drops repeats. The order matters because the table's growth figure is taken from the size before, and a repeated size would ask for growth over no change at all. For "4000,1000,4000" the present line gives n = 4000 only, while the new code times 1000 and then 4000.

For "5000", or with no argument, the list holds one entry, 5000. main then passes a null table, so time_board prints no "result" lines, and print_bench_table is not called. The output is the same summary and the same median lines as now. An empty argument still gives 1, because splitting an empty QByteArray yields one empty part, for which atoi returns 0. The same rule means that a trailing comma, as in "1000,", adds a board of one footprint. That follows from how a bad number is treated today, and I leave it so.

For "1000,2000" the present code again stops at 1000. The new code prints the summary and the four median lines for 1000 footprints, then eight "result" lines, then the same for 2000, and last the table with two columns. The eight come from two pages, two colour modes, and one wall and one CPU figure for each pair. I report CPU time as an operation of its own because on a busy machine the wall medians of two sizes may differ only through waiting for a core.

Each page_case gets a key for the operation names, since its printed name, "A4, 1:2", contains a space and the "result" lines are fields separated by spaces. The operations become names such as print_pdf_a4_half_B and print_pdf_a4_half_B_cpu. The longest of them has 23 characters, so a name width of 24 holds them all.

A failed export needs some care. Today it sets failed, prints "print pdf: an export failed" and makes the program return 1. That message now appears after the board it concerns, and the later sizes are still timed. The failed board's samples do not go to report_bench_results, because the time of an export that gave up says nothing about growth. The table shows "-" where an operation has no figure for a size, which is the right sign for a gap. main remembers a failure of any size and still returns 1.

The optional copy of the last PDF keeps its place after the timing. All boards write to the same path, so when the exports succeed the copy is the A2 colour page of the largest board. Deleting the scene and view before the copy does no harm, as the copy only reads the file. active_view and active_scene are set to null before each deletion, as they are now, and the next open_synthetic_board makes its own pair active. The stroke font stays installed until all boards are done, since the text of every board depends on it.

A check should run one size and confirm that no "result" line and no table appear. It should then run "200,100,200" with one run and expect summaries for 100 and then 200 footprints, eight "result" lines for each, and a table of two columns. Both calls should return 0. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Times "Print to PDF" of the synthetic board: the print dialog's accept, from the
 // page mapping to the file in place (painting at 1200 dpi, the PDF written beside the
 // target and saved over it). The whole board at half size on A4, and at real size on
-// A2; both colour modes that differ in work.
-// Usage: bench_print_pdf [footprints=5000] [runs=9] [font folder] [copy of the last PDF]
+// A2; both colour modes that differ in work. Several footprint counts, separated by
+// commas, are timed from the smallest board to the largest, with a "result" line per
+// figure and, at the end, a table of the medians and their growth.
+// Usage: bench_print_pdf [footprints=5000[,...]] [runs=9] [font folder] [copy of the last PDF]
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -39,34 +41,39 @@
     const char* name;
     QPageSize::PageSizeId paper;
     bool half_size;
+    const char* key; // in the names of its results, without spaces
 };
 
-} // namespace
+// The footprint counts of a comma-separated list, rising and once each: the table gives
+// the growth from the size before.
+std::vector<int> board_sizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : QByteArray(text).split(','))
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Times every page and colour mode on a board of n footprints; path is the file the
+// dialog writes. With a table, the medians are also reported and filed there, unless an
+// export failed. False when one did.
+bool time_board(int n, int runs, const QString& path, bench_table* medians)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-
-    glyph_font font;
-    if (!load_bench_font(argc, argv, 3, &font)) return 1;
     myGraphicsScene* scene = nullptr;
     myGraphicsView* view = nullptr;
     synthetic_board_counts counts;
     const QRect board = open_synthetic_board(n, &scene, &view, &counts);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("board.pdf"));
-    set_file_dialog_handler([&](const file_dialog_request&) { return path; });
 
     std::printf(
         "print pdf: %d footprints, %d objects (%d pads, %d tracks, %d vias, %d labels), board %.1f x %.1f "
         "inch\n",
         n, scene->object_count(), counts.pads, counts.tracks, counts.vias, counts.labels,
         board.width() / 100000.0, board.height() / 100000.0);
-    const page_case cases[] = {{"A4, 1:2", QPageSize::A4, true}, {"A2, 1:1", QPageSize::A2, false}};
+    const page_case cases[] = {{"A4, 1:2", QPageSize::A4, true, "a4_half"},
+                               {"A2, 1:1", QPageSize::A2, false, "a2_real"}};
+    bench_figures figures;
     bool failed = false;
     for (const page_case& page : cases) {
         for (const char mode : {'B', 'C'}) {
@@ -90,19 +97,50 @@
                 "print pdf: %s, colour mode %c: median %.1f ms (target < 1000 ms), CPU %.1f ms, %d runs, "
                 "%.1f MB\n",
                 page.name, mode, median_ms(samples), median_ms(cpu_samples), runs, bytes / 1e6);
+            const std::string op = std::string("print_pdf_") + page.key + '_' + mode;
+            figures.samples[op] = samples;
+            figures.samples[op + "_cpu"] = cpu_samples;
         }
     }
-    if (failed) std::printf("print pdf: an export failed\n");
+    if (failed)
+        std::printf("print pdf: an export failed\n");
+    else if (medians)
+        report_bench_results(figures, n, *medians);
+
+    active_view = nullptr;
+    active_scene = nullptr;
+    delete scene;
+    delete view;
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = board_sizes(argc > 1 ? argv[1] : "5000");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+
+    glyph_font font;
+    if (!load_bench_font(argc, argv, 3, &font)) return 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.pdf"));
+    set_file_dialog_handler([&](const file_dialog_request&) { return path; });
+
+    const bool several = sizes.size() > 1;
+    bench_table medians;
+    bool failed = false;
+    for (const int n : sizes)
+        if (!time_board(n, runs, path, several ? &medians : nullptr)) failed = true;
+    if (several) print_bench_table(medians, sizes, 24);
     if (argc > 4 && argv[4][0]) {
         QFile::remove(QString::fromLocal8Bit(argv[4]));
         QFile::copy(path, QString::fromLocal8Bit(argv[4]));
     }
 
     set_file_dialog_handler(nullptr);
-    active_view = nullptr;
-    active_scene = nullptr;
-    delete scene;
-    delete view;
     set_stroke_font(nullptr);
     qDeleteAll(font);
     return failed ? 1 : 0;
